The deferred-routine tests queue, remove and destroy a routine only while it waits in the queue or after it has run. Nothing checks what happens when the routine is itself in the middle of its run, or when a HostDpc is destroyed with a run still queued. Drivers and the simulator probably meet both cases at teardown, where a mistake means a lost run or a callback into freed state. Please cover queueing and removing a routine during its own run, and destroying one that is queued or running. The existing checks must stay as they are.

All but one of the tests here rest on one technique, which the comment above the first test describes: a routine is parked at a gate, it occupies the dispatch thread, and whatever is queued next stays in the queue. That gives precise control over a routine that waits. The parked routine is only a tool, though, and no test asks what happens to it if it is queued, removed or destroyed while it is parked.

That gap matters because a routine has three states, not two. It can be idle, queued or running, and it can also be running and queued at once. An engine that clears its queued mark only after the routine returns would behave correctly for a routine that is queued while idle, yet it would drop a request made during the run. For an interrupt-driven driver, that is a lost wake-up.

Destruction is the other half. HostDpc promises that its destructor removes a queued run and waits for a running one, and that Queue returns false only when the routine is already queued. These promises protect the state a routine captures by reference. If the destructor returned early, the routine could go on using a callable that has been destroyed, and a failure of that sort would probably show up far from its cause.

The simplest way to reach the running state is to reuse Gate and put it inside the routine under test, instead of inside a separate blocker. Once gate.entered is true, the routine has certainly started and cannot finish until the test sets gate.open. I prefer this to having the routine queue itself from its own body, because the return values of Queue and Remove can then be checked on the test thread, with no need to pass them back out of a callback.

For queueing during a run, the routine increments runs and then passes the gate. With the first run parked, the first further Queue should return true and the one after it false, while runs is still 1. After the gate opens and KeFlushQueuedDpcs returns, runs should be 2. An engine that treats a running routine as still queued would return false from the first of these calls and leave runs at 1, so the test tells the two behaviours apart. The gate stays open once it is opened, so the second run passes straight through it.

Removal during a run needs two observations. With nothing queued behind the run, Remove should return false, because there is no queued run to take back. After one more Queue, Remove should return true. Here I count completed runs, with the increment after gate.Pass, so the final value of 1 says both that the run under way was left to finish and that the second one never happened. A count taken at entry would not show that the first run got to its end.

Remove must not wait for the running routine, or this test would hang, since the same thread opens the gate afterwards. The contract mentions waiting only for the destructor, so I rely on Remove returning at once. This is also why the test calls Remove directly on its own thread and does not need a helper thread.

Destroying a queued routine does need a separate blocker, because the routine must not have started. An inner scope gives the HostDpc a short life: it is queued behind the parked blocker and goes out of scope before the gate opens. After the flush, runs must be 0. The scope also shows that the destructor waits only for its own routine, because the blocker is still parked when the scope ends.

Destroying a running routine is the one case where the test thread cannot make the call itself, since the destructor should block until that thread opens the gate. A second thread resets a std::unique_ptr and, as soon as the reset returns, copies the finished flag into finishedAtReturn. Reading the flag on the main thread after the join would be weaker, because the routine might have finished between an early return of the destructor and that read.

There is still a race to close. If the gate opened before the second thread reached the destructor, the routine could finish first and the test would pass without any waiting. The stand-in names its blocking waits, and "dpc.cancel" is the one for cancelling a deferred routine, so I wait on WaitBlockedAt for that point before opening the gate. That HostDpc's destructor blocks at this point is an inference from the name and the documented wait, but it is the natural reading of both. A fixed sleep would be slower and would prove less.

I use EXPECT_TRUE and not ASSERT_TRUE for that check, because an early return with a joinable std::thread would terminate the process. If the point is never reached, the test records the failure, opens the gate and still joins. The checks before the thread starts can remain assertions. The captured gate and flags are declared before the HostDpc that uses them, so they outlive it in every case.

The supporting changes are small. The unique_ptr needs the memory header, the summary at the top should mention the new ground, and the comment on the gate technique should say that the parked routine is sometimes the one under test. A shared fixture for the gate set-up is tempting, but the cases differ in which routine is parked and what it records, so hiding that would make them harder to read. The existing tests keep all of their expectations.

@@ -1,7 +1,9 @@
-// Deferred routines: one run per queueing, the level they run at, and KeFlushQueuedDpcs.
+// Deferred routines: one run per queueing (also during a run), removal and destruction, the level
+// they run at, and KeFlushQueuedDpcs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "kshim/ke.h"
@@ -17,7 +19,8 @@
 // Checks deferred routines by parking one of them at a gate, which occupies the dispatch thread
 // and keeps whatever is queued next in the queue. Each test waits until the gate is entered before
 // it relies on that, and opens the gate before it needs the queue to drain. A flush then makes the
-// counters final, so they can be compared without polling.
+// counters final, so they can be compared without polling. A test of what happens to a routine
+// during its own run parks that routine itself, which keeps it running until the gate opens.
 TEST(DeferredRoutines, QueueWhileQueuedRunsOnceAtDispatchLevel)
 {
     Gate gate;
@@ -37,6 +40,25 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(irql, DISPATCH_LEVEL);
     EXPECT_TRUE(dpc.Queue());  // queued again after it ran
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(DeferredRoutines, QueueWhileRunningRunsOnceMore)
+{
+    Gate gate;
+    std::atomic<int> runs{0};
+    HostDpc dpc([&] {
+        ++runs;
+        gate.Pass();  // holds the first run only: the gate stays open after it
+    });
+    ASSERT_TRUE(dpc.Queue());
+    ASSERT_TRUE(Eventually([&] { return gate.entered.load(); }));
+    // The run under way has left the queue, so there is room for one more, and only one.
+    EXPECT_TRUE(dpc.Queue());
+    EXPECT_FALSE(dpc.Queue());
+    EXPECT_EQ(runs, 1);
+    gate.open = true;
     KeFlushQueuedDpcs();
     EXPECT_EQ(runs, 2);
 }
@@ -68,6 +90,28 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(DeferredRoutines, DestructorWaitsForTheRunningRoutine)
+{
+    Gate gate;
+    std::atomic<bool> finished{false};
+    auto dpc = std::make_unique<HostDpc>([&] {
+        gate.Pass();
+        finished = true;
+    });
+    ASSERT_TRUE(dpc->Queue());
+    ASSERT_TRUE(Eventually([&] { return gate.entered.load(); }));
+    std::atomic<bool> finishedAtReturn{false};
+    // Destroyed on its own thread, because this one has to open the gate.
+    std::thread destroyer([&] {
+        dpc.reset();
+        finishedAtReturn = finished.load();
+    });
+    EXPECT_TRUE(kshim::host::WaitBlockedAt("dpc.cancel"));
+    gate.open = true;
+    destroyer.join();
+    EXPECT_TRUE(finishedAtReturn.load());
+}
+
 TEST(DeferredRoutines, RemovedRoutineDoesNotRunNorHoldTheFlush)
 {
     Gate gate;
@@ -80,6 +124,40 @@
     // The first removal finds the routine queued; the second finds nothing left to remove.
     EXPECT_TRUE(dpc.Remove());
     EXPECT_FALSE(dpc.Remove());
+    gate.open = true;
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(DeferredRoutines, RemoveWhileRunningTakesBackOnlyTheQueuedRun)
+{
+    Gate gate;
+    std::atomic<int> finished{0};
+    HostDpc dpc([&] {
+        gate.Pass();
+        ++finished;
+    });
+    ASSERT_TRUE(dpc.Queue());
+    ASSERT_TRUE(Eventually([&] { return gate.entered.load(); }));
+    EXPECT_FALSE(dpc.Remove());  // running, with nothing queued behind the run
+    EXPECT_TRUE(dpc.Queue());
+    EXPECT_TRUE(dpc.Remove());
+    gate.open = true;
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(DeferredRoutines, DestroyedWhileQueuedDoesNotRun)
+{
+    Gate gate;
+    HostDpc blocker([&] { gate.Pass(); });
+    std::atomic<int> runs{0};
+    ASSERT_TRUE(blocker.Queue());
+    ASSERT_TRUE(Eventually([&] { return gate.entered.load(); }));
+    {
+        HostDpc dpc([&] { ++runs; });
+        EXPECT_TRUE(dpc.Queue());
+    }  // destroyed behind the blocker, which is still running
     gate.open = true;
     KeFlushQueuedDpcs();
     EXPECT_EQ(runs, 0);
